When the peer of an idle TCP connection vanishes without closing it, for example through a power loss or a dead route, the socket io never reports anything. The sink waits indefinitely, and whatever it holds for that connection stays allocated.

An open connection that is being read should notice this on its own. After about two minutes of silence with probes unanswered, the sink should get the usual read error. Peers that are merely idle must stay connected. While reading is paused, a connection should behave as it does today, and detection should return when reading does.

The socket io learns about its peer only through loop events. `open` sets the interest to `open_interest`, makes the descriptor non-blocking and registers the entry, and after that the code waits for readiness. An orderly close makes `recv` return 0, and a reset makes it return an error, so both reach the sink. A peer that loses power or its route sends neither a FIN nor an RST. If no data of ours is in flight, the local kernel has no reason to doubt the connection, so the socket never becomes readable.

Suppose the last segment arrives at second 0 and the peer's machine then loses power, while the sink is only waiting for input. Under the present lines nothing happens at second 120 or at any later time, because `open` requests no keepalive and Linux leaves it off by default. The sink gets neither `on_close` nor `on_error`. The connections made through `sock_io_new` include sessions, tunnels and proxy legs, and long quiet periods are probably normal for several of them.

TCP keepalive fits this gap because the kernel does the probing and reports the result through a path that already exists. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. In the example, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel fails the socket at second 120. The entry becomes readable, `recv` returns -1, normally with `ETIMEDOUT`, and the sink gets `on_error` with the tag "read". That is already the documented form of a read failure, so no sink needs a new case.

A timer in this class would be the obvious alternative, since an `fdl_entry` can have a period. However, silence alone does not prove that a peer is gone, and this layer carries arbitrary bytes, so it cannot insert a question of its own into the stream. Keepalive probes are answered by the peer's kernel without its application noticing. An idle but living peer therefore stays connected for as long as it likes.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, which is exactly what a peer that pauses reading does. That would turn legitimate back-pressure into a failure. Data in flight therefore remains under the kernel's retransmission limits, as now, and the probes cover the idle case.

Pausing needs care. `pause_read` removes `fdl_readable` from the interest, and the probe failure reaches the sink through `recv`, which runs only for a readable event. If a paused socket failed through a probe, the error would stay pending with nobody to collect it, and the loop would probably wake for it repeatedly. So I tie the probes to the readable interest: `pause_read` switches `SO_KEEPALIVE` off and `resume_read` switches it on again. A pause at second 90 of the example stops the remaining probes, and the paused connection then stays as quiet as it is today.

The less obvious case is a second call to `open`. Its comment says that it also ends an earlier pause, because the full interest is set again. If only `resume_read` restored the probes, a connection that was paused and then re-attached to another sink would be read without detection. The `else if (!m_failed)` branch therefore has to switch them on as well. The three times need setting only once, in the first `open`, because toggling `SO_KEEPALIVE` does not change them.

Doing this in `open` rather than where an outgoing connect starts covers accepted sockets too, since every socket passes through `open` before it is read. It is safe for a socket that is still connecting, because the kernel starts keepalive only once the connection is established. I leave the `setsockopt` results unchecked, as the `F_SETFL` call there already does. A stream descriptor that is not TCP refuses the TCP options and should go on carrying data as before.

There are two costs. Each pause and each resume makes one more system call, which is small beside the `fdl_modify` that follows it. More noticeably, a network outage that outlasts the probes now ends an idle connection that might have survived it before. I accept that, because an owner that hears of the failure can reconnect, whereas one that hears nothing cannot.

A test does not have to wait two minutes. It can read the options from the entry's socket after `open` and expect `SO_KEEPALIVE` on, with the values 60, 10 and 6. It should expect the option off after `pause_read`, on after `resume_read`, and on after a pause followed by a second `open`. A further case with a local socket pair should show that bytes still arrive where the TCP options are refused.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "foundation/log.h"
@@ -19,6 +20,37 @@
 // m_failed stops further traffic and is set before the sink hears of an error.
 constexpr size_t recv_block = 1500;
 constexpr uint32_t open_interest = fdl_readable | fdl_writable | fdl_connect_failed;
+
+// Dead-peer detection. A peer that vanishes without a FIN or an RST leaves an idle socket that
+// reports nothing. So once a connection has been silent for keepalive_idle_s, the kernel sends a
+// probe every keepalive_interval_s. When keepalive_probes of them stay unanswered it fails the
+// socket, 120 s after the last sign of life, and the next recv returns the error.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+// Replaces the system-wide times, whose usual idle time is two hours. A descriptor that is not a
+// TCP socket refuses these options and works on without them, so the results are not checked.
+void set_keepalive_times(int fd) {
+    constexpr struct {
+        int name;
+        int value;
+    } options[] = {
+        {TCP_KEEPIDLE, keepalive_idle_s},
+        {TCP_KEEPINTVL, keepalive_interval_s},
+        {TCP_KEEPCNT, keepalive_probes},
+    };
+    for (const auto& o : options)
+        ::setsockopt(fd, IPPROTO_TCP, o.name, &o.value, sizeof o.value);
+}
+
+// Switches the probes on or off; the times stay as set. Probing goes with fdl_readable: a failed
+// probe reaches the sink through recv, and a paused socket is not received from, so there the
+// error would stay pending with nobody to take it.
+void set_keepalive(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+}
 
 } // namespace
 
@@ -43,8 +75,13 @@
         int fl = ::fcntl(m_fd.get(), F_GETFL);
         if (fl >= 0)
             ::fcntl(m_fd.get(), F_SETFL, fl | O_NONBLOCK);
+        // Also right for a socket still connecting: the kernel probes only once it is connected.
+        set_keepalive_times(m_fd.get());
+        set_keepalive(m_fd.get(), true);
         fdl_add(m_entry);
     } else if (!m_failed) {
+        // The pause that this call may end had switched the probes off.
+        set_keepalive(m_fd.get(), true);
         fdl_modify(m_entry);
     }
 }
@@ -88,6 +125,8 @@
 
 void sock_io::pause_read() {
     if (m_opened && !m_failed) {
+        // No probes while nobody would receive their failure.
+        set_keepalive(m_fd.get(), false);
         m_entry.interest &= ~fdl_readable;
         fdl_modify(m_entry);
     }
@@ -95,6 +134,7 @@
 
 void sock_io::resume_read() {
     if (m_opened && !m_failed) {
+        set_keepalive(m_fd.get(), true);
         m_entry.interest |= fdl_readable;
         fdl_modify(m_entry);
     }
@@ -132,7 +172,8 @@
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             // recv returns 0 when the peer has ended its sending side; that goes to on_close,
-            // errors to on_error.
+            // errors to on_error. A peer that left the keepalive probes unanswered is such an
+            // error, normally ETIMEDOUT.
             if (r == 0) {
                 log_printf("socket_recv(), fd %d, 0 bytes, %d\n", m_fd.get(), 0);
                 fail_read(true, 0);
